The catalogue tests tie only eight of the 23 symbology numbers to a catalogue name by hand, so two numbers exchanged in both the catalogue and the symbology table would go unnoticed. The check that names compare exactly also tries only a few texts. Have the tests state the expected number of every catalogue row beside its name, and hold the catalogue, the lookup by number and the symbology table to it. Also check, for every row, that near misses of its name are unknown. Users and instruction files rely on these numbers, so each must be pinned.

The expected catalogue order is typed out by hand in `ordre_des_fleches`, an array of 24 names. The test of the arrows compares each catalogue row's `nom` with the entry at the same index, and then checks that `position_du_nom` gives that index back. This pins the names and their order well, but it says nothing about the `numero` of a row.

The numbers are tied to names in a second list, `exemples`, which holds eight pairs: 1, 12, 23, 8, 16, 21, 22 and 13. The other fifteen numbers have no hand-written name beside them. The only other link is the walk over `codages()`, which looks up each number in the catalogue and compares the catalogue's name with the table's name.

That walk is a comparison of two sources that can both be wrong in the same way. Suppose the numbers 9 and 10 are exchanged, so that "Code 128 jeu A seulement" carries 10 and "Code 128 jeu B seulement" carries 9, in the catalogue and in the symbology table alike. The walk finds the same name on both sides and passes. The eight examples do not mention 9 or 10, and the order of names has not moved, so those checks pass too. The user who picks set A would then work with the number of set B.

The numbers matter beyond this program's own window. The symbology table's header says that the parameter check of instruction files and command lines reads its rows, so a number is something that people write down and keep. A test that spells out each number is the right guard for that kind of value, because it does not depend on either of the two tables it judges.

The natural solution is to let the one hand-written list carry both facts. I replace the array of names with an array of a small struct, `ligne_attendue`, with a `nom` and a `numero`, and call it `lignes_attendues`. The index stays the expected position, so one entry now states the name, the number and the row together. Extending `exemples` to all 23 pairs would also close the gap, but it would keep two lists that repeat every name, and a later change to a name would have to be made twice.

I write the numbers as plain integers rather than as `enum_codage` enumerators. An enumerator would be easier to read, but its value comes from the program, so renumbering the enum together with the tables would pass silently. The one exception is "Ean 14", for which I use `numero_ean_14`. It is not a symbology number, and its value of -1 is already checked on its own by `EXPECT_EQ(numero_ean_14, -1)`, so nothing is lost.

With this array, the exchange of 9 and 10 is caught directly. "Code 128 jeu A seulement" is entry 16 and expects 9. With the exchange in place, `catalogue()[16].numero` is 10 and the comparison fails with 16 in its message. Entry 17 expects 10, gets 9, and fails as well. With a correct catalogue, both comparisons hold.

The arrow test also needs to know that the expected list is complete. Today the loop runs over the size of the hand-written array, so an entry lost from its end would shorten the loop without any failure. I add an assertion that the list has 24 entries, next to the existing assertion that `nb_lignes_catalogue()` is 24. Both stop the test before the loop indexes the catalogue.

The lookup by number becomes a loop over the same list in place of the eight examples. For each entry with a symbology number, I require that `position_du_numero` finds a position, that this position is the entry's index, and that the catalogue row there has the expected name. For number 8, the present lines check only that the row found is named "Code 128 jeux A, B et C optimisés". The new ones also require the position 15 itself. All eight former pairs are among the 23, so no check is dropped, and the two checks that 24 and 0 find nothing stay as they are.

"Ean 14" has to be skipped in that loop. The header describes `position_du_numero` as taking a symbology number and -1 is not one, yet a row does carry it. Whether the lookup gives 3 or nothing for -1 is therefore not something that I want this test to settle. Its number is still checked in the arrow test, where entry 3 expects `numero_ean_14`.

The walk over `codages()` keeps its present form, because it is what catches a symbology added to the table without a catalogue row. In front of it I assert that the table has 23 rows, which its header states, since an empty or shortened table would otherwise make the walk pass without comparing much. After it I go the other way, from the expected list to `cherche_codage`. Each symbology number must give a row that has that number and the expected name, so the table is now judged by the hand-written list and not only by the catalogue. For `numero_ean_14` the lookup must give null, because the header promises null for a number that no encoder serves.

The exact comparison of names has a similar weakness, on a smaller scale. The present checks try "UPC-A", "EAN 14", the empty text and "Ean 13 ". None of them is a shortened name or a name with a space in front. A lookup that accepted the beginning of a name, and only refused the empty text, would pass all four checks and still take "Ean 1" for a catalogue name. I derive four near misses from each expected name: the lower-case form, a trailing space, a leading space and the name without its last character. For "Codabar" these are "codabar", "Codabar ", " Codabar" and "Codaba", and both `est_nom_catalogue` and `position_du_nom` must refuse each of them.

These derived texts must never be real names, or the test would fail on a sound program. Each of the 24 names starts with a capital letter, so the lower-case form always differs from the name and from any other row. An upper-case form would not do, since "ISBN" or "APB" is already in capitals and would come back unchanged. No name starts or ends with a space, and no name becomes another when its last character is removed: "Ean 13" gives "Ean 1" and "CIP 128" gives "CIP 12". I also check that the unaltered name is known, so that a lookup refusing everything cannot satisfy the loop.

Only the test changes, and it calls nothing beyond what the two headers already declare and what Qt offers. The comments that describe the array and the scope of the tests need new wording, since the list now carries numbers too. The cost is that a new symbology will require a new entry and new counts here. I accept that, because giving out a number is a decision that should be written down twice on purpose.

@@ -1,5 +1,6 @@
 // The catalogue and its keyword table: every symbology once, "Ean 14" alone without one, the order of
-// the arrows, the shared texts and the keyword runs the keyword menu is built from.
+// the arrows, the number of each row, the shared texts and the keyword runs the keyword menu is built
+// from.
 #include "ui/symbologies/catalogue_codages.hpp"
 
 #include "tests/support/impression_qt.hpp"
@@ -16,34 +17,40 @@
 
 namespace {
 
-// The expected row order, typed out by hand so that a row moved in the catalogue shows here: index
-// i is the position the chooser's arrows reach, from "Ean 13" at 0 to "APB" at 23. "Ean 14" stands
-// at 3 among the others although it is no symbology. The accented names make the array UTF-8,
-// hence the fromUtf8 wherever it is read.
-const char* const ordre_des_fleches[] = {"Ean 13",
-                                         "ISBN",
-                                         "Ean 8",
-                                         "Ean 14",
-                                         "Code 39",
-                                         "CIP 39",
-                                         "PZN",
-                                         "Italian Pharmacode",
-                                         "Upc-A",
-                                         "Upc-E",
-                                         "Code 2/5 non entrelacé",
-                                         "Code 2/5 entrelacé",
-                                         "ITF 14",
-                                         "Code S",
-                                         "CIP HR",
-                                         "Code 128 jeux A, B et C optimisés",
-                                         "Code 128 jeu A seulement",
-                                         "Code 128 jeu B seulement",
-                                         "Code 128 jeu C seulement",
-                                         "Ean 128 - GS1 128",
-                                         "CIP 128",
-                                         "Codabar",
-                                         "MSI",
-                                         "APB"};
+struct ligne_attendue {
+    const char* nom;
+    std::int64_t numero;
+};
+
+// The expected rows, typed out by hand so that a row moved or renumbered in the catalogue shows
+// here: index i is the position the chooser's arrows reach, from "Ean 13" at 0 to "APB" at 23.
+// "Ean 14" stands at 3 among the others although it is no symbology. The numbers are plain integers
+// and not enumerators: instruction files carry them, so renumbering the enumeration must fail here.
+// The accented names make the array UTF-8, hence the fromUtf8 wherever a name is read.
+const ligne_attendue lignes_attendues[] = {{"Ean 13", 1},
+                                           {"ISBN", 20},
+                                           {"Ean 8", 2},
+                                           {"Ean 14", numero_ean_14},
+                                           {"Code 39", 3},
+                                           {"CIP 39", 17},
+                                           {"PZN", 19},
+                                           {"Italian Pharmacode", 21},
+                                           {"Upc-A", 4},
+                                           {"Upc-E", 5},
+                                           {"Code 2/5 non entrelacé", 6},
+                                           {"Code 2/5 entrelacé", 7},
+                                           {"ITF 14", 13},
+                                           {"Code S", 16},
+                                           {"CIP HR", 18},
+                                           {"Code 128 jeux A, B et C optimisés", 8},
+                                           {"Code 128 jeu A seulement", 9},
+                                           {"Code 128 jeu B seulement", 10},
+                                           {"Code 128 jeu C seulement", 11},
+                                           {"Ean 128 - GS1 128", 12},
+                                           {"CIP 128", 23},
+                                           {"Codabar", 14},
+                                           {"MSI", 15},
+                                           {"APB", 22}};
 
 // Goes through the name lookup rather than a fixed index, so the tests below keep working if rows
 // move. The name must match exactly: an unknown one has no position and value() throws, which
@@ -58,11 +65,15 @@
     // Must stop the test when it fails: the loop indexes the catalogue with no bounds check of its
     // own.
     ASSERT_EQ(nb_lignes_catalogue(), 24);
-    for (std::size_t i = 0; i < std::size(ordre_des_fleches); ++i) {
-        EXPECT_EQ(catalogue()[i].nom, QString::fromUtf8(ordre_des_fleches[i])) << i;
+    // An entry lost from the expected list would otherwise only shorten the loop.
+    ASSERT_EQ(std::size(lignes_attendues), 24u);
+    for (std::size_t i = 0; i < std::size(lignes_attendues); ++i) {
+        const QString nom = QString::fromUtf8(lignes_attendues[i].nom);
+        EXPECT_EQ(catalogue()[i].nom, nom) << i;
+        EXPECT_EQ(catalogue()[i].numero, lignes_attendues[i].numero) << i;
         // The lookup is the inverse of the row order: "Code 39" is row 4, and its name must give 4
         // back.
-        EXPECT_EQ(position_du_nom(QString::fromUtf8(ordre_des_fleches[i])), static_cast<std::int64_t>(i));
+        EXPECT_EQ(position_du_nom(nom), static_cast<std::int64_t>(i));
     }
 }
 
@@ -81,14 +92,16 @@
 
     // Numbers do not follow the row order, so neither can stand in for the other: number 8 is row
     // 15, number 23 is row 20 and number 22 is the last row, 23.
-    const std::pair<std::int64_t, const char*> exemples[] = {
-        {1, "Ean 13"},  {12, "Ean 128 - GS1 128"},  {23, "CIP 128"}, {8, "Code 128 jeux A, B et C optimisés"},
-        {16, "Code S"}, {21, "Italian Pharmacode"}, {22, "APB"},     {13, "ITF 14"}};
-    for (const auto& [numero, nom] : exemples) {
-        // Guards the dereference on the next line, which needs a position.
-        ASSERT_TRUE(position_du_numero(numero)) << numero;
-        EXPECT_EQ(catalogue()[static_cast<std::size_t>(*position_du_numero(numero))].nom,
-                  QString::fromUtf8(nom));
+    for (std::size_t i = 0; i < std::size(lignes_attendues); ++i) {
+        const auto& [nom, numero] = lignes_attendues[i];
+        // No symbology number, so the lookup by number is not asked about it.
+        if (numero == numero_ean_14)
+            continue;
+        const auto position = position_du_numero(numero);
+        // Guards the dereferences below, which need a position.
+        ASSERT_TRUE(position) << numero;
+        EXPECT_EQ(*position, static_cast<std::int64_t>(i)) << numero;
+        EXPECT_EQ(catalogue()[static_cast<std::size_t>(*position)].nom, QString::fromUtf8(nom));
     }
     // There are 24 rows but the numbers stop at 23, so 24 finds nothing; 0 is not a number in use
     // either.
@@ -98,6 +111,8 @@
 
 // A symbology added to the symbology table shows in the chooser under the table's name.
 TEST(Catalogue, ChaqueCodageDeLaTableASaLigne) {
+    // A table cut short would let the walk below pass with little or nothing compared.
+    ASSERT_EQ(veldarix::transcription_bibliotheque::codages().size(), 23u);
     // Walks the symbology table, not the catalogue, so an entry added there without a catalogue
     // row, or under another spelling, fails here.
     for (const auto& codage : veldarix::transcription_bibliotheque::codages()) {
@@ -108,6 +123,20 @@
         EXPECT_EQ(catalogue()[static_cast<std::size_t>(*position)].nom,
                   QString::fromUcs4(codage.nom.data(), static_cast<qsizetype>(codage.nom.size())));
     }
+    // The walk above passes when both tables exchange the same two numbers; the list typed by hand
+    // does not follow them.
+    for (const auto& [nom, numero] : lignes_attendues) {
+        const auto* trouve = veldarix::transcription_bibliotheque::cherche_codage(numero);
+        if (numero == numero_ean_14) {
+            // No encoder serves "Ean 14": the chooser shows it but never commits it.
+            EXPECT_EQ(trouve, nullptr);
+            continue;
+        }
+        ASSERT_NE(trouve, nullptr) << nom;
+        EXPECT_EQ(trouve->valeur(), numero) << nom;
+        EXPECT_EQ(QString::fromUcs4(trouve->nom.data(), static_cast<qsizetype>(trouve->nom.size())),
+                  QString::fromUtf8(nom));
+    }
 }
 
 // Names serve as keys, in the keyword table as in the position lookup, so letter case and a
@@ -118,6 +147,19 @@
     EXPECT_FALSE(est_nom_catalogue("EAN 14"));
     EXPECT_FALSE(est_nom_catalogue(""));
     EXPECT_FALSE(position_du_nom("Ean 13 "));
+
+    for (const auto& l : lignes_attendues) {
+        const QString nom = QString::fromUtf8(l.nom);
+        EXPECT_TRUE(est_nom_catalogue(nom)) << l.nom;
+        // Every name starts with a capital, so the lower-case form is always another text; the
+        // upper-case form of "ISBN" would be the name itself. No name is another one less its last
+        // character.
+        const QStringList presque = {nom.toLower(), nom + " ", " " + nom, nom.chopped(1)};
+        for (const QString& autre : presque) {
+            EXPECT_FALSE(est_nom_catalogue(autre)) << autre.toStdString();
+            EXPECT_FALSE(position_du_nom(autre)) << autre.toStdString();
+        }
+    }
 }
 
 TEST(Catalogue, TextesPartagesEtPages) {
